An `option` element can name just one army in its `army` attribute. An option that two or three armies share must therefore be written once per army, and the copies can drift apart. Let `army` hold several names separated by commas, with optional blanks around each name, and read the option for each named army. Options with a single name or no `army` must read as they do today.

ReadOptionList takes the `army` text of an `option` element and keeps the element when that text is empty or equals the requested army. The whole attribute is therefore one name. If somebody writes `army="X, Y"`, the text equals neither "X" nor "Y", so the option is skipped for both armies, and this branch does nothing to signal it. The only ways to share an option today are to leave `army` out, which offers it to every army, or to repeat the element for each army.

The choice of options by army is made in this one condition, so the list belongs here. I could split the attribute into a vector of names, but the result is needed for a single yes-or-no answer. Walking over the text with a `std::string_view` gives that answer without building anything. A plain substring search would be shorter, but it would be wrong: "X" would be found inside "XY", and an option for one army would appear in another. Each entry has to be compared as a whole name. `TrimmedView` from `model/VHText.h`, which is already included, removes the blanks that people naturally type after a comma.

Existing values must keep their meaning, so the old comparison comes first: an empty text fits every army, and a text equal to the requested army fits even if the army's own name contains a comma. A text without a comma then fails at once, without trimming. That means `army=" X"` is still not read for "X", exactly as now; only entries of a real list are trimmed. Empty entries, as in `army="X,,Y"` or after a trailing comma, are ignored. Otherwise a caller passing an empty army would suddenly match them. Names stay case-sensitive, like the present comparison.

Take `<option army="X, Y"/>` read for "Y". At present "X, Y" is compared with "Y", the condition is false and the option is missing from the result. With the list, the first entry "X" does not match, the second entry is trimmed to "Y" and does, so the option is passed to ReadOption. Read for "Z", the same element is still left out, because both entries fail and no comma remains. For `army="X"` the result is the same under both rules: kept for "X", skipped for "Y".

The signature of ReadOptionList stays as it is, so the call in `data/FieldGuideBuilderOptions.cpp`, which passes the combat group, the army and `tooDeep`, needs no change. A test should read one `combatgroup` holding a two-name option for the first army, the second army and an unnamed one. It should also pin down that "X" does not match the list "XY, Z", that a trailing comma does not fit an empty army, and that a single padded name is still compared as written.

@@ -14,8 +14,32 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Whether an option with this `army` text is read for the army. The text is empty (every army), one
+// name, or several names separated by commas, with optional blanks around each of them.
+bool ArmyFits(const std::string& armies, const std::string& army)
+{
+    // The whole text comes first, so an army whose own name holds a comma is still found.
+    if (armies.empty() || armies == army)
+        return true;
+    // A text without a comma is a single name, compared exactly as written.
+    if (armies.find(',') == std::string::npos)
+        return false;
+    std::string_view rest = armies;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimmedView(rest.substr(0, comma));
+        // An empty entry, as after a trailing comma, names no army.
+        if (!name.empty() && name == army)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The attributes of an `optiongroup` (or `option`) element that make it a limited family.
 constexpr const char* kLimitAttributes[] = {"maxPerUnit",   "maxCount", "maxVeteranCount", "maxPerTV",
@@ -60,9 +84,9 @@
                 options.push_back(std::move(option));
             }
         } else if (std::strcmp(child.name(), "option") == 0) {
-            const std::string optionArmy = AttributeText(child, "army");
-            // An option without an army attribute is read for every army.
-            if (optionArmy.empty() || optionArmy == army)
+            // An option without an army attribute is read for every army, one with a list such as
+            // army="X, Y" for each army in it.
+            if (ArmyFits(AttributeText(child, "army"), army))
                 options.push_back(ReadOption(child));
         }
     }
